`read_audio_file` can only hand a page the whole file, and it refuses any file larger than 1 GiB. A page that wants a few minutes from a long recording has to take all of it, and a very large recording cannot be read at all. Let the page pass an optional `offset` and `length` in bytes and receive just that part, cut short at the end of the file. An offset past the end should be an error. The 1 GiB limit should apply to the bytes requested. Calls with only `filePath` must behave as they do today.

The command takes one argument, `filePath`, and passes it to `open_audio_file`. That function compares `info.st_size` with `kMaxAudioFileBytes`, which is `1ull << 30`, and then builds an `AudioFileStream` for the full size. A page therefore has two possible outcomes: it gets every byte, or it gets a refusal. The size limit is measured on the file, although what it really bounds is the length of a single reply.

The cost is real because a byte reply reaches the page as a JSON array of numbers, which is several times longer than the bytes themselves. A page that needs the last stretch of a recording still receives and parses everything before it. For a file above the limit, the page has no smaller request to fall back on.

I want two optional arguments, `offset` and `length`, both counted in bytes. `CommandArgs::optional` returns an empty value when a key is absent or null, so a call with only `filePath` ends up with offset 0 and no length, which means the whole file. I considered a separate command for partial reads, but commands are bound to names in a fixed table, and a new name would need a change there. Optional arguments also keep one set of checks on the path and the file type.

The stream class already suits this. It reads from wherever the descriptor stands and counts down the size it was given, so it does not care whether those bytes are a whole file or a piece of one. I only need to position the descriptor with `lseek` before handing it over, and to pass the size of the part instead of the size of the file. Using `pread` with an offset stored in the stream would also work, but it adds state to the class for no gain, since each stream owns its descriptor. The comment above the class speaks of the size the file had when opened, so it has to be reworded.

The arithmetic belongs in a small helper that takes the requested part and the file's size and returns a byte count or a cause. This keeps the range rules apart from the system calls. The order of operations matters: the offset is compared with the size first, so the subtraction that gives the remaining bytes cannot wrap around. The length is then limited by taking the minimum with the remaining bytes, never by adding it to the offset, because that sum could overflow for a huge length.

A length that runs past the end is shortened rather than refused. A page does not learn the file's size from this command beforehand, so it needs a way to walk through the file in equal steps and notice the end. An offset exactly equal to the size gives an empty reply, which ends such a walk cleanly when the size is a multiple of the step. An offset beyond the size is different: it is most likely a mistake in the page, so it gets an error through the same `fail` wrapper as the other causes.

Take a 3,000,000-byte file and a call with `offset` 2,000,000 and `length` 1,500,000. Today the handler never looks at those two keys and replies with all 3,000,000 bytes. Afterwards 1,000,000 bytes remain from the offset, so the reply is those last 1,000,000 bytes. With `offset` 3,000,001 the call fails with "Failed to read audio file: the offset is past the end of the file".

Now take a file of 1,610,612,736 bytes, which is 1.5 GiB. Today every call fails with "the file is larger than 1 GiB". Afterwards a call with only `filePath` still fails with that same text, because the requested count equals the file's size. A page asking for 67,108,864 bytes at a time gets the file in 24 full parts, and a further request at the end returns nothing. A part that itself exceeds the limit needs its own wording, since calling the file too large would not tell the page that a smaller `length` would succeed.

Each call opens the file again, so a recording rewritten between two calls would give parts of different versions. The existing guarantee covers one reply: if the file shrinks so that some promised bytes are missing, the read fails. That still holds for a part, and `size_hint` has to report the part's size, because the window announces that number to the page before reading.

Tests should pin down a middle part with its exact bytes, a length cut short at the end, an offset equal to the size, an offset one past it, and a call without either key returning the whole file. A sparse file slightly over 1 GiB could cover the limit cheaply: refused whole, readable in a small part near its end. I expect the decoder for unsigned integers to reject negative values, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using tavelo::core::ByteStream;
@@ -41,7 +42,8 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "app_lib";
-constexpr std::uint64_t kMaxAudioFileBytes = 1ull << 30;
+// The most one reply of `read_audio_file` carries; a page reads a larger file in parts.
+constexpr std::uint64_t kMaxAudioReplyBytes = 1ull << 30;
 
 std::mutex g_status_mutex;
 std::function<TranscriptionStatus()> g_status_source;
@@ -78,9 +80,10 @@
     return kAudioExtensions.count(ascii_lower(path.extension().string())) > 0;
 }
 
-// The file's bytes as the transport reads them: exactly the size it had when opened, one chunk in memory
-// at a time. A file that grows meanwhile is read up to that size; one that shrinks below it is an error,
-// so the caller never takes a shorter (or partly rewritten) file for the whole.
+// The file's bytes as the transport reads them: exactly `size` of them from the descriptor's position on, as
+// counted when the file was opened, one chunk in memory at a time. A file that grows meanwhile is read up to
+// that count; one that shrinks so that some of them are missing is an error, so the caller never takes a
+// shorter (or partly rewritten) file for what it asked for.
 class AudioFileStream final : public ByteStream {
 public:
     AudioFileStream(platform::Fd fd, std::size_t size) : fd_(std::move(fd)), left_(size), size_(size) {}
@@ -105,7 +108,25 @@
     std::size_t size_;
 };
 
-Result<std::shared_ptr<ByteStream>> open_audio_file(const std::string& file_path) {
+// The part of a file a page asks for: `length` bytes from `offset` on, or all that follow it when no length
+// is given. By default the whole file.
+struct AudioFilePart {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;
+};
+
+// How many bytes `part` comes to in a file of `file_bytes`. A length that runs past the end stops there, so
+// a page can ask for equal parts until one comes back short. The error is the cause alone.
+Result<std::uint64_t> bytes_in_part(const AudioFilePart& part, std::uint64_t file_bytes) {
+    if (part.offset > file_bytes) return make_error("the offset is past the end of the file");
+    const std::uint64_t remaining = file_bytes - part.offset;
+    const std::uint64_t wanted = std::min(part.length.value_or(remaining), remaining);
+    if (wanted <= kMaxAudioReplyBytes) return wanted;
+    return make_error(wanted == file_bytes ? "the file is larger than 1 GiB"
+                                           : "the requested part is larger than 1 GiB");
+}
+
+Result<std::shared_ptr<ByteStream>> open_audio_file(const std::string& file_path, const AudioFilePart& part) {
     auto fail = [](const std::string& cause) { return make_error("Failed to read audio file: " + cause); };
     auto source = confine_to_roots(fs::path(file_path), page_file_roots());
     if (!source) return fail(source.error());
@@ -118,10 +139,12 @@
     platform::Fd fd(::open(source->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) return fail(os_error(errno));
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("not a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxAudioFileBytes)
-        return fail("the file is larger than 1 GiB");
+    auto wanted = bytes_in_part(part, static_cast<std::uint64_t>(info.st_size));
+    if (!wanted) return fail(wanted.error());
+    // The stream reads on from here; the offset is at most the file's size, so it fits.
+    if (::lseek(fd.get(), static_cast<off_t>(part.offset), SEEK_SET) < 0) return fail(os_error(errno));
     return std::shared_ptr<ByteStream>(
-        std::make_shared<AudioFileStream>(std::move(fd), static_cast<std::size_t>(info.st_size)));
+        std::make_shared<AudioFileStream>(std::move(fd), static_cast<std::size_t>(*wanted)));
 }
 
 Json device_json(const ListedAudioDevice& device) {
@@ -150,7 +173,12 @@
     registry.bind(
         "read_audio_file",
         [](CommandArgs& args) -> Result<Json> {
-            auto bytes = open_audio_file(args.required<std::string>("filePath"));
+            auto file_path = args.required<std::string>("filePath");
+            // Without these two the reply is the whole file.
+            AudioFilePart part;
+            part.offset = args.optional<std::uint64_t>("offset").value_or(0);
+            part.length = args.optional<std::uint64_t>("length");
+            auto bytes = open_audio_file(file_path, part);
             if (!bytes) return std::move(bytes).take_error();
             // Written by the transport as it is read: one byte per number, never the whole file in memory.
             args.reply_with_bytes(std::move(bytes).value());
